The threat assessment tests always put the assessed unit on the blue team, so a detector that mixes up friends and enemies for red units would go unnoticed. Let a case choose the assessed unit's team, and cover a red unit among friends and enemies.

RatesTheSurroundings hard-wires the teams: self and c.friends are made on blue, while c.enemies and the minion beyond the radius are made on red. The teamThreat, threatLevel and personalThreat checks therefore only ever run for a blue unit. A detector that took red to mean enemy, instead of asking for the enemies of the unit's own team, could satisfy them all.

I give ThreatCase a last field, side, which defaults to TeamID::BLUE. The existing initialisers stay valid and keep their meaning. The body derives own and foe from it and uses them wherever it named blue and red. The minion at z = 21 has to follow foe too, otherwise it would be a distant friend in a red case and would no longer check that far enemies are ignored. Running every case for both teams through a combined parameter is possible, but it would change the parameter type and the name generator for little extra coverage. One mirrored case with units on both sides is enough to expose a mix-up.

For the new case I reuse the line-up that already expects 2.0f / 2.75f. The blue hero and half-health tower give 1.5 + 0.5 = 2, and the red unit, minion and tower give 1.5 + 0.25 + 1 = 2.75, so the threat is about 0.727 and the level is Low. If the two lists were swapped for a red unit, the result would be 1.25 / 3.5, about 0.357, which is far outside the 1e-3f tolerance. Under the present body this line-up can only be placed around a blue unit.

The castles do not disturb the mirroring. The fixture puts them at z = -30 and z = +30, equally far from the unit at the origin, so swapping teams leaves both distances as they are. Red units are turned half round, which probably does not matter to an assessment based on distance and health.

@@ -18,6 +18,7 @@
     std::vector<std::pair<Kind, float>> friends;
     float teamThreat;
     ThreatLevel level;
+    TeamID side = TeamID::BLUE;  // the team of the unit under test and its friends
 };
 
 class ThreatAssessment : public Battle, public ::testing::WithParamInterface<ThreatCase> {
@@ -36,14 +37,16 @@
 
 TEST_P(ThreatAssessment, RatesTheSurroundings) {
     const ThreatCase& c = GetParam();
-    UnitController* self = Make(blue, c.self, {0, 0, 0});
+    TeamController* own = c.side == TeamID::RED ? red : blue;
+    TeamController* foe = own == red ? blue : red;
+    UnitController* self = Make(own, c.self, {0, 0, 0});
     std::vector<std::pair<UnitController*, float>> others;
     // Counts up across both lists, so no two units share a place.
     float x = 1;
-    for (auto& [kind, hp] : c.enemies) others.emplace_back(Make(red, kind, {x++, 0, 5}), hp);
-    for (auto& [kind, hp] : c.friends) others.emplace_back(Make(blue, kind, {x++, 0, -5}), hp);
+    for (auto& [kind, hp] : c.enemies) others.emplace_back(Make(foe, kind, {x++, 0, 5}), hp);
+    for (auto& [kind, hp] : c.friends) others.emplace_back(Make(own, kind, {x++, 0, -5}), hp);
     // Stands in every case, and would raise the expected threat if distance were ignored.
-    Make(red, kMinion, {0, 0, 21})->gameObject().name = "beyond the radius";
+    Make(foe, kMinion, {0, 0, 21})->gameObject().name = "beyond the radius";
     Wake();
     self->healthCon->SetHealth(self->healthCon->maxHealth * c.selfHealth);
     for (auto& [u, hp] : others) u->healthCon->SetHealth(u->healthCon->maxHealth * hp);
@@ -78,7 +81,16 @@
                    2.0f / 2.75f,
                    ThreatLevel::Low},
         ThreatCase{
-            "NegativeHealthCountsNothing", kMinion, 0.6f, {{kHero, -0.5f}}, {}, 0.0f, ThreatLevel::Low}),
+            "NegativeHealthCountsNothing", kMinion, 0.6f, {{kHero, -0.5f}}, {}, 0.0f, ThreatLevel::Low},
+        // FriendsWeighIn with the teams swapped: blue gives 1.5 + 0.5 and red 1.5 + 0.25 + 1.
+        ThreatCase{"FriendsWeighInForRed",
+                   kMinion,
+                   1.0f,
+                   {{kHero, 1.0f}, {kTower, 0.5f}},
+                   {{kMinion, 1.0f}, {kTower, 1.0f}},
+                   2.0f / 2.75f,
+                   ThreatLevel::Low,
+                   TeamID::RED}),
     [](const ::testing::TestParamInfo<ThreatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
